The password encryption tests pin down how hex digits are read into bytes, but none of them calls `PasswordEncryptionHelper::hexString`, which goes the other way. A lost leading zero or a capital digit there would show at best as a cipher failure. Please cover the writing side: every byte value should be checked as two lower-case digits, and the digits should read back in either case. The scanner's existing examples and the cipher texts should also be checked when written out again, and a plain text holding all byte values should survive encryption. The program itself should not change.

The hex format has two sides. `bytesFromHexScan` turns digits into bytes, and `hexString` turns bytes into digits. The tests call the first directly, with a table of inputs and the bytes expected for each. No test calls the second. It is public in `PasswordEncryptionHelper`, and its declaration carries no comment about digit case or leading zeros, so a direct test is also the clearest place to state what it promises.

There is some indirect cover today. The test that enciphers several texts checks the result with `isLowerCaseHex` and compares its length with a formula based on whole blocks. `encrypt` probably produces its digits through `hexString`, so a bad digit would likely surface there. However, the failure would appear as a wrong cipher text, and the reader would first have to rule out the cipher, the key and the padding before suspecting the hex step.

The likeliest mistake in such a function is a missing leading zero. Take the bytes 01, 23 and 04, which the scanner table already expects for `"1 23 4"`. Written correctly they are `"012304"`. A writer that dropped the zeros would give `"1234"`, which the scanner reads as the two bytes 12 and 34. The text is still valid hex, so nothing looks wrong until the bytes are used.

The present loop over that table compares only the scanned bytes with `row.bytes`, so it says nothing about writing. I give each row a third value, `written`, and compare it with what `hexString` makes of `row.bytes`. For `"decaf"` the bytes are de, ca and 0f, and the new value is `"deca0f"`. The row therefore shows both that a lone digit is a byte of its own and that this byte is written with its zero.

I feed the writer `row.bytes` and not the scanner's result. If the scanner broke, chaining the two calls would make both checks in a row fail, although only one function is at fault. With the expected bytes as input, each check speaks for one function. The existing comparison stays exactly as it is, and all ten inputs keep their bytes.

The table holds selected examples, so I also want a test that covers the whole range. There are only 256 byte values, which makes an exhaustive check cheap. It walks the sixteen digits in two nested loops, first digit outside and second digit inside, so the pairs arrive in the same rising order as the byte values. Each byte is checked alone against its pair, and the concatenation is then checked in one call.

The expected digits have to come from somewhere other than the function under test. Building them from the literal `0123456789abcdef` keeps the test independent of `hexString` and makes the lower case explicit. Formatting each value with a library function would work too, but it would hide the format behind a conversion specifier, while the nested loops show directly that the first digit is the high half of the byte.

The same test reads the complete digit string back with the scanner, once as written and once in capitals, and expects the original 256 bytes both times. The header promises that the scanner takes digits of either case, so this follows from the documented behaviour. The capitals matter because some byte values contain only decimal digits, and a few examples could easily miss a letter. Here each of a to f occurs in both positions.

The capitals need the `std::transform` call that the deciphering test already contains for its `upper` text. Rather than write that lambda twice, I move it into a small helper in the anonymous namespace, next to `fromHex`. The deciphering test then gets its `upper` value from the helper. The value is the same as before, and the two decryption checks on `upper` and `separated` remain.

That deciphering test can say a little more. It proves that the capitals and the separated form both decipher to `"hunter2"`, which tells us that their bytes are equivalent for the cipher. Writing the scanned bytes out again and comparing them with `cipherText` states the stronger fact that both forms reduce to the single form `encrypt` returned. The separators are colons, newlines, spaces and dashes placed between whole pairs, so no pair is split and the comparison holds.

The published cipher vector gives an outside reference for the writer as well. Its `expected` text is already in lower-case pairs, so reading it and writing it again must return the same 128 digits. I place this after the existing comparisons, because it concerns the format and not the cipher, and the cipher checks should report first.

The list of plain texts has an empty text, short texts, a UTF-8 text and a megabyte of `x`, but no text with arbitrary bytes. I add the 256 byte values as one more entry. By the existing formula, 256 bytes give 256 / 16 + 1, or 17 blocks, so the cipher text must have 544 digits. The interface takes a `std::string_view`, so the NUL at the start must not end the text. The text layer is the wrong place for this input, because 80 directly after 7f is not valid UTF-8.

This new entry affects the trace in that loop. At present `SCOPED_TRACE` receives the first 40 bytes raw, which is fine for printable text but poor for a sequence beginning with a NUL and followed by control characters: a message could be cut short or garble the terminal. I pass the same 40 bytes through `testing::PrintToString`, which quotes the text and escapes such characters. The limit stays, and the comment now explains the escaping as well.

Lastly, the opening comment names the hex scanner as the lowest layer, so it should name the writer beside it. No production code has to change, since every expectation follows from the documented hex format and from checks that exist today. What still has to be confirmed by building and running the tests is that `hexString` really writes lower case, as the class comment says of the stored cipher text. If it does not, that mismatch is exactly what these tests should expose.

@@ -1,8 +1,8 @@
 /*
- * Checks password encryption in layers: the hex scanner, the AES-256-CBC helper that returns an
- * empty optional on failure, and the text layer above it that answers with plain strings instead.
- * Known vectors pin the cipher itself, and round trips and malformed input cover the rest. Keys
- * come either from fixed texts or from a user name and machine identifier.
+ * Checks password encryption in layers: the hex writer and scanner, the AES-256-CBC helper that
+ * returns an empty optional on failure, and the text layer above it that answers with plain
+ * strings instead. Known vectors pin the cipher itself, and round trips and malformed input cover
+ * the rest. Keys come either from fixed texts or from a user name and machine identifier.
  */
 #include "TarvoHelper/EncryptionKeys.h"
 #include "TarvoHelper/PasswordEncryptionHelper.h"
@@ -22,6 +22,27 @@
 std::string fromHex(const std::string& hex)
 {
     return PasswordEncryptionHelper::bytesFromHexScan(hex);
+}
+
+std::string toHex(const std::string& bytes)
+{
+    return PasswordEncryptionHelper::hexString(bytes);
+}
+
+std::string toUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The 256 byte values in rising order. They start with a NUL and are not valid UTF-8, so they suit
+// the byte layers and not the text layer.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Also true for an empty text, so callers check the length separately.
@@ -51,6 +72,9 @@
     EXPECT_EQ(cipherText->size(), expected.size() + 32);
     EXPECT_EQ(cipherText->substr(0, expected.size()), expected);
     EXPECT_EQ(PasswordEncryptionHelper::decrypt(*cipherText, key, iv), plain);
+    // The published digits are lower-case pairs, so writing out the bytes read from them has to
+    // give the same text again.
+    EXPECT_EQ(toHex(fromHex(expected)), expected);
 }
 
 TEST(PasswordEncryptionHelper, EnciphersAnyTextToLowerCaseHexOfWholeBlocksAndBack)
@@ -61,13 +85,16 @@
         "exactly16bytes!!",
         "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93 \xF0\x9F\x94\x91",
         std::string(1024 * 1024, 'x'),
+        everyByteValue(),
     };
     for (const auto& text : texts) {
-        // Cut to 40 bytes so that a failure does not print the whole megabyte.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Cut to 40 bytes so that a failure does not print the whole megabyte, and escaped because
+        // a text may hold a NUL and other control characters.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         auto cipherText = PasswordEncryptionHelper::encrypt(text, keyText, ivText);
         ASSERT_TRUE(cipherText);
         EXPECT_TRUE(isLowerCaseHex(*cipherText));
+        EXPECT_EQ(toHex(fromHex(*cipherText)), *cipherText);
         // Padding always adds 1 to 16 bytes, so the empty text gives 32 digits, and 16 bytes give
         // 64 because a full block needs another one for its padding.
         EXPECT_EQ(cipherText->size(), 32 * (text.size() / 16 + 1));
@@ -78,8 +105,7 @@
 TEST(PasswordEncryptionHelper, DecipheringAcceptsUpperCaseDigitsAndSkipsEverythingElse)
 {
     auto cipherText = *PasswordEncryptionHelper::encrypt("hunter2", keyText, ivText);
-    std::string upper = cipherText;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string upper = toUpperCase(cipherText);
     std::string separated;
     // Separators go between whole pairs only, since one inside a pair would split it into two
     // bytes. They alternate: index 0 gets a colon and newline, index 2 a dash.
@@ -88,6 +114,10 @@
 
     EXPECT_EQ(PasswordEncryptionHelper::decrypt(upper, keyText, ivText), "hunter2");
     EXPECT_EQ(PasswordEncryptionHelper::decrypt(separated, keyText, ivText), "hunter2");
+    // Both forms stand for the same bytes, so written out again they give the form that encrypt
+    // returned.
+    EXPECT_EQ(toHex(fromHex(upper)), cipherText);
+    EXPECT_EQ(toHex(fromHex(separated)), cipherText);
 }
 
 // Two adjacent digits make a byte; a digit followed by anything else, or by the end, becomes a
@@ -97,20 +127,46 @@
     const struct {
         const char* text;
         std::string bytes;
+        const char* written; // the same bytes as the writer gives them
     } rows[] = {
-        { "", "" },
-        { "00ff", std::string("\x00\xff", 2) },
-        { "0aFf", "\x0a\xff" },
-        { "a", "\x0a" },
-        { "abc", "\xab\x0c" },
-        { "a-b", "\x0a\x0b" },
-        { "zz12", "\x12" },
-        { "1 23 4", "\x01\x23\x04" },
-        { "decaf", "\xde\xca\x0f" },
-        { "only ghosts, xyz!", "" },
-    };
-    for (const auto& row : rows)
+        { "", "", "" },
+        { "00ff", std::string("\x00\xff", 2), "00ff" },
+        { "0aFf", "\x0a\xff", "0aff" },
+        { "a", "\x0a", "0a" },
+        { "abc", "\xab\x0c", "ab0c" },
+        { "a-b", "\x0a\x0b", "0a0b" },
+        { "zz12", "\x12", "12" },
+        { "1 23 4", "\x01\x23\x04", "012304" },
+        { "decaf", "\xde\xca\x0f", "deca0f" },
+        { "only ghosts, xyz!", "", "" },
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(PasswordEncryptionHelper::bytesFromHexScan(row.text), row.bytes) << row.text;
+        EXPECT_EQ(toHex(row.bytes), row.written) << row.text;
+    }
+}
+
+// The leading zero counts: without it the bytes 01, 23, 04 would be written "1234" and read back
+// as 12, 34.
+TEST(PasswordEncryptionHelper, WritesEachByteAsTwoLowerCaseHexDigitsThatScanBack)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string bytes = everyByteValue();
+    std::string expected;
+    size_t value = 0;
+    // The high digit is the outer loop, so the pairs come in the order of the byte values.
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string pair = { high, low };
+            EXPECT_EQ(toHex(bytes.substr(value, 1)), pair);
+            expected += pair;
+            ++value;
+        }
+    }
+    ASSERT_EQ(value, bytes.size());
+    EXPECT_EQ(toHex(bytes), expected);
+    EXPECT_EQ(fromHex(expected), bytes);
+    EXPECT_EQ(fromHex(toUpperCase(expected)), bytes);
 }
 
 TEST(PasswordEncryptionHelper, FailsWhenTheCipherCannotBeSetUpOrTheBytesDoNotDecipher)
